The model search can offer tanks that fall short of the requirements. For each quantity it finds the smallest size in the series that meets the condition, but then lists the models of that size without checking them. A model with the same acceptance volume but too little tank volume, or with too small a connection for a shock arrestor, is listed beside the ones that fit. findModels and findShockModels promise options that meet the requirements, so such models should no longer be offered or appear in the noted steps. Results of findConvertedModels must stay as they are.

The source built by sourceOf answers two separate questions. The first function takes a quantity and returns the smallest value of the size column among models that meet question.condition for that quantity. The second takes a size and returns the rows of tblModelMaster with exactly that size and the given Class. The second statement contains only those two comparisons, so the condition that produced the size is forgotten by the time the models are read.

That is harmless only if a size determines everything the condition looks at, and for two of the three searches it does not. In findModels the size column is AcceptanceVolume, while the condition also compares TankVolume. In findShockModels the size column is AcceptanceVolume again, while the condition compares TankVolume and TankSysConn. One qualifying model is enough to produce the minimum, and every other model with the same acceptance then comes along with it. The header says that the options meet the required volume and acceptance, or the least connection, so this breaks the functions' own promise.

Take findModels with a required volume of 400 and a required acceptance of 100, and a series with two models that both have an acceptance volume of 50, one with a tank volume of 200 and the other with 150. For quantity 2 the condition reads AcceptanceVolume * 2 >= 100 AND TankVolume * 2 >= 400. The first model meets it and the minimum is 50. The second statement then asks only for AcceptanceVolume = 50, so both models come back, although two tanks of 150 gallons hold 300 gallons and not 400. Once the condition is part of the second statement as well, only the 200 gallon model comes back.

The shock search has the same problem with connections. With a bore of 4 in and 4 tanks, each connection must be at least 0.94 in. If two models share the smallest acceptance volume and have enough tank volume, but one has a connection of 1 and the other of .75, the present statement returns both. With the condition repeated, the .75 model is left out. This case matters more than it may seem, because a TankOption carries no connection, so a caller has nothing in the result from which to notice the shortfall.

The obstacle is that the second function receives a size and no quantity, and the condition depends on the quantity. Changing that signature would mean changing ModelSource and everything that builds or wraps one, which is far more than this needs. Instead, the Question can keep the condition text it wrote for the latest quantity in a new member, asked. The first function sets it before opening its statement, and the second appends it to its own. Both statements then contain the identical text, so they cannot disagree about rounding or about how a number is written.

This relies on the order of the calls: the models of a size must be requested after the smallest size for the same quantity, with no other quantity asked in between. A search gets its size from the first function, so the first half holds by construction. The second half is what a search that goes quantity by quantity would naturally do, and searchModels and searchShockModels probably do so, but it is worth confirming. I state the assumption in the comment in sourceOf, since it is a new constraint on whoever uses the source.

The remembered text needs an owner that outlives both lambdas. A local variable in sourceOf would be gone as soon as the ModelSource is returned. The Question already lives in the calling find function until the search ends and is already captured by reference, so it is the natural place. The price is that sourceOf takes it by non-const reference and that the three find functions declare it without const. I considered filtering the rows in C++ instead, but that would express each condition a second time, including the square root rule, and the two versions could drift apart.

findConvertedModels goes through the same code but keeps its results. Its size column is TankVolume and its condition compares only TankVolume, so any row with exactly the smallest size passes the same comparison that the smallest size passed. For the other two searches, the model that supplied the minimum meets the whole condition, so a size that was found should not lose all its rows through the added check.

One consequence should be understood. In the first example, the 150 gallon model would be sufficient with three tanks, since they hold 450 gallons. But the search is documented to skip a quantity that yields the same size as the one before, so if 50 is still the smallest size for three tanks, that model is not offered there either. I accept this, because the search offers the smallest size per step and does not promise every possible combination. Changing the skipping rule would be a separate decision.

A test should pin down a pair of models with equal acceptance volume where only one has enough tank volume, and a pair where only one has a sufficient connection, and check both the options and the noted steps. It should also check that a model which meets a bound exactly is kept, because the comparisons are >=. The models statement has no ORDER BY, and I leave it that way, so the order of several fitting models of one size should be compared before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds catalogue queries for three kinds of tank search and hands them to the generic searches
  * as a ModelSource of two functions: the smallest size in a series that meets the condition for a
- * quantity, and the models of exactly one size. A Question names the size column and writes the
- * condition for a quantity. Each find function opens its own connection, which the source captures
- * by reference, so the source is valid only until that function returns.
+ * quantity, and the models of exactly that size that meet the same condition. A Question names the
+ * size column, writes the condition for a quantity and keeps the one asked last. Each find function
+ * opens its own connection and holds its own Question. The source captures both by reference, so it
+ * is valid only until that function returns.
  */
 #include "sizing/CatalogueSearch.h"
 
@@ -17,16 +18,19 @@
 struct Question {
     QString sizeColumn;
     std::function<QString(const QString& quantity)> condition;
+    /// The condition for the quantity asked about last; the models of a size have to meet it too.
+    QString asked = {};
 };
 
-ModelSource sourceOf(const Question& question, const QString& series, Connection& catalogue) {
+ModelSource sourceOf(Question& question, const QString& series, Connection& catalogue) {
     // Captures the question, series and connection by reference; all three live in the calling
-    // find function until the search ends.
+    // find function until the search ends. A search must ask for the models of a size before it
+    // goes on to the next quantity, because they are checked against the condition asked last.
     return {[&](int quantity) -> std::optional<double> {
+                question.asked = question.condition(QString::number(quantity));
                 Recordset smallest; // the series goes in unquoted, unlike below
                 smallest.Open("SELECT Min(" + question.sizeColumn +
-                                  ") AS MinAccVol FROM tblModelMaster WHERE " +
-                                  question.condition(QString::number(quantity)) +
+                                  ") AS MinAccVol FROM tblModelMaster WHERE " + question.asked +
                                   " GROUP BY Class HAVING CLASS = '" + series + "'",
                               catalogue);
                 // No row means no model of the series meets the condition at that quantity.
@@ -35,8 +39,10 @@
             [&](double size) {
                 std::vector<TankOption> options;
                 Recordset models;
+                // Models of one size can differ in the other columns that the condition compares,
+                // so the size alone does not show that a model fits.
                 models.Open("SELECT * FROM tblModelMaster WHERE " + question.sizeColumn + " = " +
-                                statementNumber(size) + " AND Class = ?",
+                                statementNumber(size) + " AND Class = ? AND " + question.asked,
                             catalogue, {series});
                 for (; !models.atEnd(); models.moveNext())
                     options.push_back({0, models["ModelDscrptn"].text().toStdString(),
@@ -60,11 +66,11 @@
     Connection catalogue = Gateway::openDatabase("Sys");
     // For quantity 2 this writes "AcceptanceVolume * 2 >= " with the required acceptance, and
     // "TankVolume * 2 >= " with the required volume, each number as statementNumber writes it.
-    const Question question{"AcceptanceVolume", [&](const QString& quantity) {
-                                return "AcceptanceVolume * " + quantity +
-                                       " >= " + statementNumber(requiredAcceptance) + " AND TankVolume * " +
-                                       quantity + " >= " + statementNumber(requiredVolume);
-                            }};
+    Question question{"AcceptanceVolume", [&](const QString& quantity) {
+                          return "AcceptanceVolume * " + quantity +
+                                 " >= " + statementNumber(requiredAcceptance) + " AND TankVolume * " +
+                                 quantity + " >= " + statementNumber(requiredVolume);
+                      }};
     return search(searchModels, sourceOf(question, series, catalogue), steps);
 }
 
@@ -72,9 +78,9 @@
                                             std::vector<SearchStep>* steps) {
     Connection catalogue = Gateway::openDatabase("Sys");
     // Only the tank volume is sized and checked, by volume times quantity.
-    const Question question{"TankVolume", [&](const QString& quantity) {
-                                return "TankVolume * " + quantity + " >= " + statementNumber(requiredVolume);
-                            }};
+    Question question{"TankVolume", [&](const QString& quantity) {
+                          return "TankVolume * " + quantity + " >= " + statementNumber(requiredVolume);
+                      }};
     return search(searchModels, sourceOf(question, series, catalogue), steps);
 }
 
@@ -83,10 +89,10 @@
     Connection catalogue = Gateway::openDatabase("Sys");
     // The query itself divides by the square root of the quantity: with a bore of 4 in and 4
     // tanks, and the 0.47 share of the header, each connection must be at least 0.94 in.
-    const Question question{"AcceptanceVolume", [&](const QString& quantity) {
-                                return "TankVolume * " + quantity + " >= " + statementNumber(requiredVolume) +
-                                       " AND TankSysConn >= (1/" + quantity + "^.5) * (" +
-                                       statementNumber(bore) + " * " + statementNumber(connectionShare) + ")";
-                            }};
+    Question question{"AcceptanceVolume", [&](const QString& quantity) {
+                          return "TankVolume * " + quantity + " >= " + statementNumber(requiredVolume) +
+                                 " AND TankSysConn >= (1/" + quantity + "^.5) * (" +
+                                 statementNumber(bore) + " * " + statementNumber(connectionShare) + ")";
+                      }};
     return search(searchShockModels, sourceOf(question, series, catalogue), steps);
 }
